The tag fuzz target checks parsing, frame serialisation, text values and the header probes, but it says nothing about the metadata report, which the editor asks for each time a file opens. That report can be written directly as text or built as a tree, and the two forms are meant to be the same bytes. Please have the target check this for every tag it parses, including an absent one. It should also check that `tagmason_rich_metadata` keeps its documented contract on any input, both without a plan and with an empty one.

The comment at the top of this target names its oracles: frames serialise back to their stored bytes, a reassembled tag parses to the same frames and fields, text values survive re-encoding, and the probe entry agrees with the header grade. None of them concerns the metadata report. `id3/rich.h` is already included, and it declares two ways to produce that report. `inspect_tag` builds a JSON tree, and `write_report` writes compact text directly. Its declaration promises the bytes of `json::write(inspect_tag(tag))`. Two implementations of one result, with a stated equality between them, are a natural subject for a fuzzer.

The gap matters because the direct writer is the one the editor uses whenever a file opens. If it escaped a character differently from the tree, or left out a warning the tree contains, nothing in this target would notice. The present code parses the input, returns on failure, and returns again after two emptiness checks when there is no tag. No path through those lines looks at what a user would be shown.

The core of the change is therefore one helper, `check_report`, which builds both forms and requires them to be equal. I let `write_report` start from a string that already holds a short prefix, because the header says that it writes onto its argument. If it cleared the string or wrote over its beginning, the comparison with prefix plus tree text would fail. The helper returns the report text so that the caller can compare it again later. Calling `json::write` directly is a reason to include `core/json.h` explicitly, although `id3/rich.h` already brings it in.

I call the helper right after `if (!tag) return 0;`, before the branch for an absent size. An input without a tag is a successful parse with no frames, and the editor still asks for a report in that case. Placing the call after the size check would leave out the emptiest report, where a direct writer can easily get a separator or an empty list wrong. One call at that point covers both paths.

The second part is the C entry. The public header states that a JSON entry calls its reply callback exactly once before it returns, that the reply text is not empty, that the output length is 0 when there is no output, and that no state is kept between calls. These statements hold for any bytes, so the entry check runs before the parse. Malformed tags reach it too, although the function returns right after a failed parse.

The spans passed to the callback are valid only during the call, so `collect_reply` copies them into a small `Reply` record and counts the calls. It tests `reply_len` before it copies the text, and it leaves the output alone when its length is 0, because the pointer may well be null then. The count is checked in `describe`, after the entry has returned. That way both a missing reply and a second one are caught.

`check_entry` makes three calls. The first has no plan and must produce no output bytes. The second passes the plan `{}`, and whether this rewrites the tag or is refused is the library's decision, so I do not require output. The third repeats the first and must give the same text, which tests the promise about state with a possible rewrite in between. If the second call does return bytes, they are documented as the new tag, so they must parse, their length must equal the parsed size, and their report must pass `check_report` as well.

I considered requiring the entry's reply to contain the text from `check_report`. The public header does not describe how the reply is laid out around the report, so such a check would rest on a guess. I also considered comparing an empty-plan rewrite with its input frame by frame, but a rewrite may be entitled to normalise frames, and nothing in the header rules that out. The checks I keep all follow from documented promises. The only reading I add is that a complete new tag has no bytes beyond its own declared length.

The end of the function already has a second parsed tag, `again`, with frames and fields equal to those of `tag`. I can sharpen that comparison at little cost. `assemble_converted_tag` is given `tag->version`, and the parser reports the major version of the header, so the two versions must agree. The size is different: the assembled tag has no padding, as the existing comment hints when it says that the size may differ. I copy the original size into `again` before I compare the reports, because a report may include the size. After that, the two values are equal in every member, and any difference between their reports would come from something outside the tag.

Take an empty input first. Today the parse succeeds without a size, the frames and fields are found empty, and the function returns 0. With the change, the entry is called three times on zero bytes and must answer once each time, and the report of the empty tag is produced in both forms and compared before the same return. A crash or a difference there goes unnoticed now and would abort afterwards.

Now take a version 4 tag with one `TIT2` frame whose body is the two bytes 03 41, followed by ten zero bytes of padding. The frame is 12 bytes long, the header's size field is 22, and the whole tag is 32 bytes. Assuming that the parser accepts zero padding, as it probably does, `tag->size` is 32, while the reassembled tag is 22 bytes long. The present checks compare frames and fields and pass. The new ones also require version 4 on both sides, set the size of `again` from 22 to 32, and require the same report text twice. Without that assignment, a report that mentions the size would fail for no good reason.

The price is speed: each input now costs three entry calls, and each input that parses also costs at least one pair of reports. I accept that, since the reports are built from a tag that is already in memory, and the repeated call is what tests independence between calls. A useful corpus should include an empty input, a tag with a malformed frame, a padded tag, and text frames with quotation marks, backslashes and control characters, since escaping is where the tree and the direct writer are most likely to differ. The existing checks keep their conditions, and the two comments that describe the oracles have to mention the new ones.

@@ -1,7 +1,10 @@
 // Whole-tag parse with round-trip oracles: every parsed frame serialises back
 // to its stored bytes, the frames reassembled into a fresh tag parse to the
 // same frames and fields, decoded text values re-encode and decode to
-// themselves, and the probe entry agrees with the header grade.
+// themselves, and the probe entry agrees with the header grade. The metadata
+// report comes out the same from the tree and from the direct writer, and the
+// describing entry answers any input exactly once.
+#include "core/json.h"
 #include "id3/compat.h"
 #include "id3/lib.h"
 #include "id3/rich.h"
@@ -11,11 +14,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The report exists in two forms: a tree that is then written, and text written directly. Both
+// must be the same bytes. The direct writer appends, so text that is already there must stay.
+// Returns the report.
+std::string check_report(const lib::Id3Tag &tag) {
+    const std::string prefix = "{\"report\":";
+    std::string report = json::write(rich::inspect_tag(tag));
+    std::string direct = prefix;
+    rich::write_report(tag, direct);
+    require(direct == prefix + report);
+    return report;
 }
 
 // The first body byte of a text frame names its encoding. Frames whose values do not decode are
@@ -48,6 +65,47 @@
     }
 }
 
+// What the describing entry hands to its callback. The spans end with the call, so they are
+// copied.
+struct Reply {
+    int calls = 0;
+    std::string text;
+    lib::Bytes output;
+};
+
+void collect_reply(const std::uint8_t *reply, std::uint64_t reply_len, const std::uint8_t *output,
+                   std::uint64_t output_len, void *context) {
+    auto &to = *static_cast<Reply *>(context);
+    ++to.calls;
+    require(reply_len != 0);
+    to.text.assign(reinterpret_cast<const char *>(reply), reply_len);
+    if (output_len != 0) to.output.assign(output, output + output_len);
+}
+
+// One call of the entry; an empty `edit` means no plan.
+Reply describe(lib::ByteView tag, std::string_view edit) {
+    Reply got;
+    const lib::ByteView edit_bytes = lib::view(edit);
+    tagmason_rich_metadata(tag.data(), tag.size(), edit_bytes.data(), edit_bytes.size(), collect_reply, &got);
+    require(got.calls == 1);
+    return got;
+}
+
+// The entry must answer for any bytes, whether or not they parse as a tag.
+void check_entry(lib::ByteView input) {
+    const Reply plain = describe(input, {});
+    require(plain.output.empty());
+    // An empty plan may be refused. If it gives a tag, that tag is complete and reads back.
+    const Reply edited = describe(input, "{}");
+    if (!edited.output.empty()) {
+        auto rewritten = lib::parse_id3v2_tag(lib::view(edited.output));
+        require(rewritten.has_value() && rewritten->size == edited.output.size());
+        (void)check_report(*rewritten);
+    }
+    // No state is kept between calls, so the first question gets the first answer again.
+    require(describe(input, {}).text == plain.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,8 +135,12 @@
     // The strict parser and its entry follow the same mapping of results.
     require(strict ? checked == (strict->has_value() ? std::int64_t(**strict) : 0) : checked == -1);
 
+    check_entry(input);
+
     auto tag = lib::parse_id3v2_tag(input);
     if (!tag) return 0;
+    // Input without a tag has a report too, so this comes before the size is looked at.
+    const std::string report = check_report(*tag);
     // An absent size means that no tag was found, which is a success with nothing in it and not an
     // error.
     if (!tag->size) {
@@ -111,14 +173,18 @@
             require(back.has_value() && back->raw == f.raw);
         }
     }
-    // Only frame bytes go into the new tag, so the comparison covers frames and fields and leaves
-    // out the tag size, which may differ.
+    // Only frame bytes go into the new tag, so the comparison covers version, frames, fields and
+    // report and leaves out the tag size, which may differ.
     auto rebuilt = compat::assemble_converted_tag(tag->version, lib::view(frames));
     require(rebuilt.has_value());
     auto again = lib::parse_id3v2_tag(lib::view(*rebuilt));
     require(again.has_value());
+    require(again->version == tag->version);
     require(again->frames == tag->frames);
     require(again->fields.entries() == tag->fields.entries());
+    // With the size made equal the two tags agree in every member, so their reports must agree.
+    again->size = tag->size;
+    require(check_report(*again) == report);
 
     return 0;
 }
